A maximised window carried to another screen is still saved with its unmaximised rectangle on the old screen, so the next start opens it maximised on the wrong one. Once it has settled maximised on a screen, the saved place should lie on that screen.

capture updates normal_ only while the window is Windowed. In the Maximized case it sets maximized_ and leaves normal_ alone. That is right while the window stays on one screen, but a window can change screens while it remains maximised. save then calls capture and write, so the file pairs a true maximised flag with a rectangle on the screen the window has left. restore places the window by that rectangle, on the screen it overlaps most, before maximising it, so the window comes back on the wrong screen.

I make the correction in save, after capture reports a maximised window: normal_ is passed through fitted with the available area of window_->screen() as the only candidate. Doing this in capture is tempting, but capture also runs on each tracked signal. While a window is being shown or moved, screen() probably lags behind the other changes, and a premature fit would lose the remembered position. By the time the timer fires, the window has normally settled. I also connect screenChanged to track, so that a late screen report restarts the timer. Saving a screen name would mean a new field in the file, whereas a rectangle on the right screen is enough.

Take two screens with available areas 0,0 1920x1040 and 1920,0 1280x984, and a normal_ of 100,100 1000x700. If the window is maximised on the second screen, save writes x 100 today; with the change it writes 1920,100 1000x700. A normal_ of 100,50 1600x900 becomes 1920,50 1280x900, because fitted also caps the size. That smaller size stays even if the window later returns to the large screen still maximised, which I accept because the saved rectangle then lies wholly on the current screen.

An empty normal_ must be skipped, since fitted could grow it to the minimum size and save a place the window never had. When capture returns false, as for a minimised window, normal_ also stays as noted. A rectangle partly outside the current screen is now saved already fitted, which restore should do anyway. A test should move a maximised window between two screens, call save and check that the stored rectangle lies on the second; a maximised window whose rectangle already fits its screen should keep it unchanged.

@@ -1,5 +1,5 @@
 /*
- * Keeps a window's unmaximised geometry and maximised flag in a JSON file. Move, resize and
+ * Keeps a window's unmaximised geometry and maximised flag in a JSON file. Move, resize, screen and
  * visibility signals call track, which notes the place through capture and restarts a one-second
  * single-shot timer. A write happens on the timer's timeout, or while that timer is still pending
  * on quit or in the destructor. restore reads the file, checks each number, fits the rectangle to
@@ -33,6 +33,8 @@
   for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
     connect(window_, signal, this, &WindowGeometry::track);
   connect(window_, &QWindow::visibilityChanged, this, &WindowGeometry::track);
+  // A maximised window can change screens without ever being windowed in between.
+  connect(window_, &QWindow::screenChanged, this, &WindowGeometry::track);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
     if (pending_.isActive()) save();
   });
@@ -49,8 +51,8 @@
 bool WindowGeometry::capture() {
   switch (window_->visibility()) {
     case QWindow::Windowed:
-      // Only the windowed state updates normal_, so a maximised window keeps the rectangle it
-      // returns to.
+      // Only the windowed state is noted in normal_, so a maximised window keeps the rectangle it
+      // returns to; save moves that rectangle when the window is maximised on another screen.
       normal_ = window_->geometry();
       maximized_ = false;
       return true;
@@ -99,7 +101,13 @@
 }
 
 void WindowGeometry::save() {
-  capture();
+  // restore picks the screen by normal_, so a maximised window needs it on the screen it is on
+  // now. This waits for save because the screen may be reported after the other changes. An
+  // empty normal_ stays empty: fitted would grow it to the minimum size.
+  if (capture() && maximized_ && !normal_.isEmpty()) {
+    if (const QScreen* screen = window_->screen())
+      normal_ = fitted(normal_, {screen->availableGeometry()}, window_->minimumSize());
+  }
   write();
 }
 
